The engine can cast votes into a `VoteMap`, with one entry per voted tick, as well as into `VoteRuns`. The casting tests here exercise only the runs, so a fault in the map variants would pass unnoticed.

Please cover casting into a map: which ticks get an entry and what the sums are, clicks and windows cast separately, progress reports, time scales at which nobody votes, both ends of the tick clock, how often the weight is asked, and ballots of different length. The random comparison with the literal loop should check the map too. Existing checks stay as they are.

The tests in this file look at votes through `VoteRuns`. The helpers `nonZero` and `spans` take a `VoteRuns`, and the random test casts each round into a `VoteRuns` named `votes` before it compares the result with `LiteralVoting`. The engine also offers its four casting steps for a `VoteMap`, and promises the same outcome tick by tick. Nothing here calls those overloads, so that promise is untested in the place where casting is tested.

The gap matters because the two forms are probably separate code paths. A run groups neighbouring ticks with equal sums, while a map makes an entry for every tick. An off-by-one at the end of a range, a tick below 0 that is kept, or an entry of the wrong length could exist in one form and not in the other. Checks on the runs say nothing about that.

I considered turning the existing tests into templates over both containers. That fits badly: many checks state run boundaries, such as the three spans of the overlapping samples, and a map has no runs. I keep the run tests as they are and give the map its own cases, which state what is particular to a map: which keys exist, how long each entry is, and how often the weight is asked.

Two helpers carry most of the work. `mapVotesOf` casts a whole request into a map with the same arguments that the run tests use. `expectSameVotes` compares `tickCount` with the size of the map and then compares the sums at every key of the map. The equal counts are essential, because a walk over the map's keys alone would miss a tick that only the runs have.

The first map case uses a click at 1000 and a window at 1100, the samples of the overlap test. The click covers 950 to 1099 and the window covers 1067 to 1399, so the map must have 450 entries. Target 0 has 32 up to tick 1066, 112 from 1067 to 1099, and 80 from 1100 on. The present lines check those sums in the runs at 1066, 1067 and 1100; the new case checks them at all 450 ticks of the map.

That case also requires 26 sums in each entry, which is the size of the ballot for this recording, and a 0 for target 15, which neither sample reaches. Comparing the map with `votesOf` then covers the other targets. I state the worked sums as well as the comparison, because two forms that share a mistake would still agree with each other.

A second case casts the clicks and the windows through their own steps into one map. After the clicks it must have 150 entries, and after the windows it must equal the map of the whole cast. This pins down that the second step adds to the entries that the first step made. Exact equality is fair here, since `castVotes` also takes the clicks first and the windows second, so the additions happen in the same order.

Progress needs its own check, because the reporter is handed to the map overloads separately. I use two clicks and two windows over 0 to 30, which gives 7.5, 15, 22.5 and 30. Those values are exact in binary, so the check does not depend on how a third is rounded. One click lies at 5000, outside the recording, and must still take its step, as the comment on the existing progress test says for the runs.

The time scale test already goes through values such as NaN, -100, 0.3 and 3e9 and expects empty runs. I add the same expectation for the map. For a map this is more than symmetry: if an unusable count were taken for a real one, the cast would try to make an entry for each of a huge number of ticks. I deliberately do not cast a map at the largest usable scales, where a correct result alone would need over a billion entries.

At the ends of the clock I compare map and runs for four moments and also state the number of entries. A click on the last tick keeps 51 ticks, and one on the first tick wraps round and keeps 50. A click at -60 keeps 40 ticks, 0 to 39, and one at -100 ends at -1 and keeps none. The stated counts prevent the comparison from passing merely because both results are empty.

The weight function behaves differently by contract. With runs it is asked once per offset, whereas with a map it is asked once for every vote. For the samples at 5 and 7 with offsets -2 to 2, the map must ask for each offset twice. The sample at 50 lies in no target and adds no question. I count the questions in a `std::map` and do not record their order, since the order is not part of the contract.

The sums of that case follow from a target weight of 3 and a closeness of 1. The first sample gives -6, -3, 0, 3 and 6 at ticks 3 to 7, and the second gives the same at 5 to 9. The map must therefore have -6, -3, -6, 0, 6, 3 and 6 for target 0, each followed by a 0 for the second target. Comparing the whole map at once also rules out stray entries.

Entry length is the other property that runs cannot show. One target votes at ticks 4 to 6, and then a ballot of two votes at 6 and 7. Ticks 4 and 5 must keep a single sum, tick 6 must become 1 and 1, and tick 7 must start as 0 and 1. A later vote at tick 7 from the short ballot must give 1 and 1 without shortening the entry.

Finally, the random test casts every round into a map as well, on top of the earlier rounds. For the runs the comparison allows extra sums as long as they are 0. For the map I require the same number of entries and the same entry lengths as the literal loop. Targets without width can give NaN, so both comparisons go through `sameSum`, which holds the condition that the present assertion spells out inline. The check on the runs is therefore exactly as strict as before.

@@ -5,7 +5,9 @@
  * vote is the sample weight times the target weight times a closeness. The worked numbers below
  * trace that closeness as 1 - ((dx / width)^2 + (dy / height)^2) / 2, measured from the target
  * centre. votesOf, nonZero and spans read the result, and ReportLog records the progress percents;
- * the last test checks random casts against LiteralVoting, which loops over every tick.
+ * the last test checks random casts against LiteralVoting, which loops over every tick. The tests
+ * named Map_ cast into a VoteMap instead, which has one entry per voted tick and must agree with
+ * the runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +73,27 @@
 }
 
 using Spans = std::vector<std::pair<long long, long long>>;
+using VoteMap = OrvantaVotingAlgorithm::VoteMap;
+
+// The votes of votesOf, cast into a map with one entry per voted tick.
+VoteMap mapVotesOf(const Params& params) {
+    VoteMap votes;
+    engine.castVotes(params, votes, engine.targetRectsForParams(params), nullptr, {0, 30});
+    return votes;
+}
+
+// NaN counts as equal to NaN.
+bool sameSum(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The map has an entry for each tick of the runs and for no other, with the same sums.
+void expectSameVotes(const VoteRuns& runs, const VoteMap& map) {
+    EXPECT_EQ(runs.tickCount(), map.size());
+    for (const auto& [tick, sums] : map) {
+        EXPECT_THAT(runs.at(tick), ::testing::ElementsAreArray(sums)) << tick;
+    }
+}
 
 TEST(CastVotesTest, NoSamples_NoVotes) {
     Params params = squareRecording();
@@ -248,6 +271,49 @@
     EXPECT_EQ(nonZero(votes, 1066).at(0), 32.0);
     EXPECT_EQ(nonZero(votes, 1067).at(0), 112.0);
     EXPECT_EQ(nonZero(votes, 1100).at(0), 80.0);
+}
+
+// The same two samples in a map: one entry for each tick from 950 to 1399, as long as the ballot,
+// with the sums of the three runs above.
+TEST(CastVotesTest, Map_HasOneEntryPerVotedTick) {
+    Params params = squareRecording();
+    addClick(params, 1000, 128, 128);
+    addWindow(params, 1100, {64, 192, 64, 192});
+    const VoteMap votes = mapVotesOf(params);
+    ASSERT_EQ(votes.size(), 450u);
+    EXPECT_EQ(votes.begin()->first, 950);
+    EXPECT_EQ(votes.rbegin()->first, 1399);
+    for (const auto& [tick, sums] : votes) {
+        ASSERT_EQ(sums.size(), 26u) << tick;
+        EXPECT_EQ(sums[0], tick < 1067 ? 32.0 : (tick < 1100 ? 112.0 : 80.0)) << tick;
+        EXPECT_EQ(sums[15], 0.0) << tick;
+    }
+    expectSameVotes(votesOf(params), votes);
+}
+
+// The windows' votes are added to the entries that the clicks made, in the order of castVotes.
+TEST(CastVotesTest, Map_ClicksAndThenWindows_GiveTheWholeCast) {
+    Params params = squareRecording();
+    addClick(params, 1000, 128, 128);
+    addWindow(params, 1100, {64, 192, 64, 192});
+    const Targets targets = engine.targetRectsForParams(params);
+    VoteMap votes;
+    engine.castVotesForCursorActions(params, votes, targets, nullptr, {0, 15});
+    EXPECT_EQ(votes.size(), 150u);
+    engine.castVotesForFrontmostWindows(params, votes, targets, nullptr, {15, 30});
+    EXPECT_EQ(votes, mapVotesOf(params));
+}
+
+TEST(CastVotesTest, Map_ProgressSplitsInTheMiddleToo) {
+    Params params = squareRecording();
+    addClick(params, 1000, 128, 128);
+    addClick(params, 1010, 5000, 5000); // votes for nothing, and is reported all the same
+    addWindow(params, 1100, {64, 192, 64, 192});
+    addWindow(params, 1200, {64, 192, 64, 193});
+    ReportLog log;
+    VoteMap votes;
+    engine.castVotes(params, votes, engine.targetRectsForParams(params), &log, {0, 30});
+    EXPECT_EQ(log.percents, (std::vector<double>{7.5, 15.0, 22.5, 30.0}));
 }
 
 // Clicks report within the first half of the span and windows within the second, each after its
@@ -311,6 +377,7 @@
         addClick(params, 1000, 128, 128);
         addWindow(params, 1000, {64, 192, 64, 192});
         EXPECT_TRUE(votesOf(params).empty()) << scale;
+        EXPECT_TRUE(mapVotesOf(params).empty()) << scale;
         EXPECT_TRUE(engine.calcOrvantaKeyframes(params, nullptr)->empty()) << scale;
         EXPECT_EQ(engine.calcOrvantaKeyframeAtTime(params, 3)->front().rect, (Rectangle{0, 1024, 0, 1024})) << scale;
     }
@@ -384,6 +451,19 @@
     Params tooEarly = squareRecording();
     addClick(tooEarly, -100, 128, 128);
     EXPECT_TRUE(votesOf(tooEarly).empty());
+}
+
+// A map wraps and drops the same ticks as the runs. The counts are those of max - 50 to max, of
+// max - 49 to max, of 0 to 39, and of a click that ends at -1.
+TEST(VotingEndsOfTheClockTest, Map_HasTheTicksOfTheRuns) {
+    for (const auto& [moment, count] : {std::pair{kLastTick, 51u}, {kFirstTick, 50u}, {-60, 40u}, {-100, 0u}}) {
+        SCOPED_TRACE("click at " + std::to_string(moment));
+        Params params = squareRecording();
+        addClick(params, moment, 128, 128);
+        const VoteMap votes = mapVotesOf(params);
+        EXPECT_EQ(votes.size(), count);
+        expectSameVotes(votesOf(params), votes);
+    }
 }
 
 // The weight is asked for k from -before to after - 1, once per offset and not per sample or
@@ -410,6 +490,43 @@
     }
     EXPECT_EQ(sums, (std::vector<double>{-6, -3, -6, 0, 6, 3, 6}));
     EXPECT_EQ(votes.tickCount(), 7u);
+}
+
+// The same cast into a map asks the weight once for every vote: each offset twice, for the two
+// samples that lie in a target. The sums are the same.
+TEST(CastVotesForActionVectorTest, Map_WeightIsAskedOncePerVote) {
+    const Targets targets{{{0, 10, 0, 10}, 3}, {{20, 30, 20, 30}, 1}};
+    const Samples samples{{5, {5, 5, 5, 5}}, {7, {5, 5, 5, 5}}, {9, {50, 50, 5, 5}}};
+    std::map<int, int> asked;
+    VoteMap votes;
+    engine.castVotesForActionVector(samples, 2, 3,
+                                    [&](int k) {
+                                        ++asked[k];
+                                        return static_cast<double>(k);
+                                    },
+                                    votes, targets, nullptr, {0, 0});
+    EXPECT_EQ(asked, (std::map<int, int>{{-2, 2}, {-1, 2}, {0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(votes, (VoteMap{{3, {-6.0, 0.0}},
+                              {4, {-3.0, 0.0}},
+                              {5, {-6.0, 0.0}},
+                              {6, {0.0, 0.0}},
+                              {7, {6.0, 0.0}},
+                              {8, {3.0, 0.0}},
+                              {9, {6.0, 0.0}}}));
+}
+
+// An entry grows with zeros when a longer ballot votes there, and a shorter ballot does not cut it.
+// Ticks 4 and 5 get no vote from the longer ballot and keep their single sum.
+TEST(CastVotesForActionVectorTest, Map_EntryGrowsOnlyWhereALongerBallotVotes) {
+    const Targets both{{{0, 10, 0, 10}, 1}, {{20, 30, 20, 30}, 1}};
+    const Targets firstAlone{both[0]};
+    const auto one = [](int) { return 1.0; };
+    VoteMap votes;
+    engine.castVotesForActionVector({{5, {5, 5, 5, 5}}}, 1, 2, one, votes, firstAlone, nullptr, {0, 0});
+    engine.castVotesForActionVector({{6, {25, 25, 25, 25}}}, 0, 2, one, votes, both, nullptr, {0, 0});
+    EXPECT_EQ(votes, (VoteMap{{4, {1.0}}, {5, {1.0}}, {6, {1.0, 1.0}}, {7, {0.0, 1.0}}}));
+    engine.castVotesForActionVector({{7, {5, 5, 5, 5}}}, 0, 1, one, votes, firstAlone, nullptr, {0, 0});
+    EXPECT_EQ(votes.at(7), (std::vector<double>{1.0, 1.0}));
 }
 
 // A zero weight still adds ticks 4 and 5 for a sample inside the target, so a run can hold only
@@ -515,6 +632,7 @@
         const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         const auto edge = [&] { return pick(12) - 2; };
         VoteRuns votes;
+        VoteMap byTick;
         LiteralVoting::Votes literal;
         Targets targets;
         for (int round = 0; round < 3; ++round) {
@@ -532,18 +650,27 @@
             const int before = pick(20) - 5;
             const int after = pick(20) - 5;
             engine.castVotesForActionVector(samples, before, after, weight, votes, targets, nullptr, {0, 0});
+            engine.castVotesForActionVector(samples, before, after, weight, byTick, targets, nullptr, {0, 0});
             LiteralVoting::castSamples(samples, before, after, weight, literal, targets, nullptr, 0, 0);
             // Every tick in the literal map has a matching tick. VoteRuns may hold more sums than
             // the literal ballot, for targets added in later rounds, and those extra sums must be
-            // 0. NaN counts as equal to NaN.
+            // 0. The engine's map has entries of the literal length. NaN counts as equal to NaN.
             ASSERT_EQ(votes.tickCount(), literal.size());
+            ASSERT_EQ(byTick.size(), literal.size());
             for (const auto& [tick, sums] : literal) {
                 const auto found = votes.at(tick);
                 ASSERT_GE(found.size(), sums.size()) << tick;
                 for (std::size_t t = 0; t < found.size(); ++t) {
                     const double expected = t < sums.size() ? sums[t] : 0.0;
-                    ASSERT_TRUE(found[t] == expected || (std::isnan(found[t]) && std::isnan(expected)))
+                    ASSERT_TRUE(sameSum(found[t], expected))
                         << "tick " << tick << " target " << t << ": " << found[t] << ", " << expected;
+                }
+                const auto entry = byTick.find(tick);
+                ASSERT_TRUE(entry != byTick.end()) << tick;
+                ASSERT_EQ(entry->second.size(), sums.size()) << tick;
+                for (std::size_t t = 0; t < sums.size(); ++t) {
+                    ASSERT_TRUE(sameSum(entry->second[t], sums[t]))
+                        << "map, tick " << tick << " target " << t << ": " << entry->second[t] << ", " << sums[t];
                 }
             }
         }
